The NTFS image tests change part of a file in roundabout ways. The fragmented and sparse files are planted through scratch copies and hand-quoted `dd` commands, one of them copying byte by byte, and nobody looks at whether those commands worked. The damaged boot sector test reads the whole image into memory and writes it all back to clear a few bytes. Make these partial writes direct and readable, with the offsets and bytes evident at each place, and have a failed write reported where it happens. The planted contents, the write order and the existing checks must stay the same.

The fixture needs two files whose layout matters, and both are built by writing pieces at chosen offsets. For `frag.bin` the present code saves the 96 KiB of `frag` to `frag.src`, then has `dd` copy its second 48k block, then plants `between.bin`, then has `dd` copy the first block. For `sparse.bin` it runs `truncate`, saves `a` and `b` to two more scratch files and copies each with `dd`. The bytes are already in vectors in the test, so the scratch files exist only because `dd` needs an input file.

That form is hard to read, because the offset of a write is spread over `bs`, `skip`, `seek` and `count` among quotes and string concatenation. The copy of `b` uses `bs=1` so that `seek=1600000` can be given in bytes, which makes `dd` move 10000 bytes one at a time. The calls also discard the result of `sh`. If the copy of `b` fails, `sparse.bin` holds zeros from 1600000 on while `files_` still expects `b`, and the mistake probably shows only later as a content mismatch that looks like a recovery bug.

`DamagedBootSectorIsReplacedByItsBackup` has the same need in another form. It reads the whole image into `disk`, clears three bytes, writes everything back, and later clears the last 512 bytes and writes everything back again. What the test does to the volume is two small overwrites, and I want the code to say that.

So I add one small function, `writeAt`, which takes a file, an offset and the bytes. It opens the file with `std::ios::in | std::ios::out`, because `out` alone would truncate it, and that would destroy both the first fragment and the image. The price of this mode is that the file has to exist, so `frag.bin` and `sparse.bin` are first made empty with `test::writeFile`. A shell quoting function would tidy the strings, but it would keep the scratch files and the `dd` block arithmetic. The project's `OsFile` also offers a positional write, but I prefer the standard stream here, so that the fixture does not plant its data through the code base it helps to test.

The order of operations must not change, since the fragmentation depends on it. With the present lines, `dd` writes bytes 49152 to 98303 of `frag.bin` first, then `between.bin` is written, and then bytes 0 to 49151 follow. With the new lines, the range from `half` to `frag.end()` goes to offset 49152, `between.bin` comes next, and the range from `frag.begin()` to `half` goes to offset 0. The contents and the sequence are equal, so the driver should have the same reason to place the halves apart.

The sparse file keeps its shape too. It is extended to 2097152 bytes before any data goes in, now with `fs::resize_file`, then gets `a` at 0 and `b` at 1600000. Nothing is written between 10000 and 1600000 or after 1610000, so both holes remain for the driver to leave unallocated. The offset 1600000 stands twice today, once for the expected contents and once in the `dd` command. I give it a name, so that the expected and the planted position cannot drift apart.

For the boot sector, the present lines set bytes 0x0B, 0x0C and 0x0D to zero. `writeAt(damaged, 0x0B, {0, 0, 0})` clears the same three bytes. The backup is the last 512 bytes, so the offset becomes `fs::file_size(damaged) - 512`, and the file keeps its length because the write ends exactly at its end. The scans after each step therefore read the same bytes as now.

Errors need care because a stream can fail late, when buffered data is flushed. I close the stream before testing it, and the test is an `EXPECT_TRUE` that names the path and the offset. I choose it over a fatal assertion because `writeAt` also runs while the volume is mounted, and the set-up should still go on to its later steps. The existing assertions on the scan results already pin the outcome, so no new test case is needed.

@@ -39,6 +39,16 @@
 }
 
 bool sh(const std::string& cmd) { return test::runTool({"sh", "-c", cmd}).status == 0; }
+
+// Writes bytes into an existing file from this offset on; the rest of the
+// file stays as it is.
+void writeAt(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(offset));
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // flushes, so a late write error counts too
+  EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes at " << offset << " of " << path.string();
+}
 
 // Builds a volume once for the suite: the planted files (path -> bytes).
 class NtfsImage : public ::testing::Test {
@@ -61,24 +71,22 @@
     put("dir/sub/five.bin", randomBytes(5000, 2));  // non-resident, not whole clusters
     // Fragmented: second half first, another file between, then the first half.
     std::vector<uint8_t> frag = randomBytes(96 * 1024, 3);
-    test::writeFile(*dir_ / "frag.src", frag);
-    sh("dd if='" + (*dir_ / "frag.src").string() + "' of='" + (mnt / "frag.bin").string() +
-       "' bs=48k skip=1 seek=1 count=1 conv=notrunc status=none");
+    const auto half = frag.begin() + 48 * 1024;
+    test::writeFile(mnt / "frag.bin", {});
+    writeAt(mnt / "frag.bin", 48 * 1024, {half, frag.end()});
     put("between.bin", randomBytes(20000, 4));
-    sh("dd if='" + (*dir_ / "frag.src").string() + "' of='" + (mnt / "frag.bin").string() +
-       "' bs=48k count=1 conv=notrunc status=none");
+    writeAt(mnt / "frag.bin", 0, {frag.begin(), half});
     files_["frag.bin"] = frag;
     // Sparse: data, a 1.5 MiB hole, data.
     std::vector<uint8_t> sparse(2 << 20, 0);
     auto a = randomBytes(10000, 5), b = randomBytes(10000, 6);
     std::copy(a.begin(), a.end(), sparse.begin());
-    std::copy(b.begin(), b.end(), sparse.begin() + 1600000);
-    sh("truncate -s " + std::to_string(sparse.size()) + " '" + (mnt / "sparse.bin").string() + "'");
-    test::writeFile(*dir_ / "a.src", a);
-    test::writeFile(*dir_ / "b.src", b);
-    sh("dd if='" + (*dir_ / "a.src").string() + "' of='" + (mnt / "sparse.bin").string() + "' conv=notrunc status=none");
-    sh("dd if='" + (*dir_ / "b.src").string() + "' of='" + (mnt / "sparse.bin").string() +
-       "' bs=1 seek=1600000 conv=notrunc status=none");
+    constexpr size_t kSecondAt = 1600000;
+    std::copy(b.begin(), b.end(), sparse.begin() + kSecondAt);
+    test::writeFile(mnt / "sparse.bin", {});
+    fs::resize_file(mnt / "sparse.bin", sparse.size());
+    writeAt(mnt / "sparse.bin", 0, a);
+    writeAt(mnt / "sparse.bin", kSecondAt, b);
     files_["sparse.bin"] = sparse;
     // Compressed folder: text, incompressible data, and text around a run of zeros.
     compressed_ = sh("setfattr -n system.ntfs_attrib_be -v 0x00000810 '" + (mnt / "comp").string() + "'");
@@ -172,10 +180,7 @@
 TEST_F(NtfsImage, DamagedBootSectorIsReplacedByItsBackup) {
   const fs::path damaged = *dir_ / "damaged.img";
   fs::copy_file(image_, damaged, fs::copy_options::overwrite_existing);
-  std::vector<uint8_t> disk = test::readFile(damaged);
-  disk[0x0B] = disk[0x0C] = 0;  // bytes per sector 0
-  disk[0x0D] = 0;               // sectors per cluster 0
-  test::writeFile(damaged, disk);
+  writeAt(damaged, 0x0B, {0, 0, 0});  // bytes per sector 0 (two bytes), sectors per cluster 0
   auto run = test::scanImage(damaged, ScanMode::Deleted);
   ASSERT_EQ(run->result.error, 0);
   EXPECT_NE(run->result.message.find("backup boot sector"), std::string::npos) << run->result.message;
@@ -184,8 +189,7 @@
   expectRecovered(*run, same);
 
   // Without a usable backup either, the scan says why it cannot run.
-  std::fill(disk.end() - 512, disk.end(), 0);
-  test::writeFile(damaged, disk);
+  writeAt(damaged, fs::file_size(damaged) - 512, std::vector<uint8_t>(512, 0));
   auto none = test::scanImage(damaged, ScanMode::Deleted);
   EXPECT_NE(none->result.error, 0);
   EXPECT_NE(none->result.message.find("cannot run"), std::string::npos) << none->result.message;
